The preview line of a shape writes out each index of its run list. A shape that draws a long stretch of consecutive runs, or names one run many times, gets a line too long to read in the preview's check list. Please shorten such stretches on that line. Three or more consecutive ascending runs should read like "6 to 9", and three or more repeats of one run like "5 x4". The order of the list must stay recognisable, pairs such as "6, 7" should stay written out, and the run index list should keep one line per entry.

GP4PreviewLine ends by joining the whole of shape.Unk21Indices with ", " and putting the result between " (runs " and ")". The loop has no notion of neighbouring entries, so the length of the text grows with the number of entries, whatever they contain. A shape with runs 100 to 399 gets three hundred numbers on one line. The line is an entry of the preview's check list in the window, and the command line prints it too, so in both places a reader has to scan past those numbers to learn one simple fact.

Run lists are also free to name the same run repeatedly, because the indices come from the file as they are. A list of a thousand fives becomes "5, 5, 5" and so on a thousand times, although the only useful information is the run and how often it occurs. Ascending neighbours and repeats are therefore the two patterns worth shortening. They are also the same pattern with a different step: each entry is one more than the previous entry, or equal to it.

I put that observation into a small helper, stretchLength, which counts how many entries from a given start follow a fixed step. A second helper, foldedRuns, walks the list once, asks for the ascending stretch and the repeated stretch at the current position, and writes one entry for whichever is long enough. Both cannot be long at the same position, because the second entry either equals the first or is one more than it, so the order of the two tests does not affect the result.

With a shape named wing_rear and runs {6, 7, 8, 9, 12}, the present code gives "wing_rear (runs 6, 7, 8, 9, 12)". The new code finds an ascending stretch of four at the start, writes "6 to 9", continues at 12 and gives "wing_rear (runs 6 to 9, 12)". With runs {5, 5, 5, 5}, the present text is "wing_rear (runs 5, 5, 5, 5)" and the new text is "wing_rear (runs 5 x4)".

The threshold is three entries, held in MinFoldedRuns. Folding a pair would turn "6, 7" into "6 to 7", which is no shorter and no clearer, and the documented form of this line is exactly "wing_rear (runs 6, 7)". With a threshold of three, a list whose stretches are all shorter than that produces the same text as before, so most short lists should look unchanged. The returns for " 0" and " (no runs)" come before the joining and are not affected.

I considered cutting the text off after a fixed number of entries with a remark about the rest. That bounds the length strictly, but it hides runs, and two shapes that differ only late in their lists would look alike. Folding loses nothing: the exact sequence can be rebuilt from the line. The price is that a long list without any pattern, such as one that alternates between two distant runs, still gives a long line. I accept that, because there is no shorter faithful way to write it in this style.

Sorting the indices first would fold more, but a shape's polygons are walked in the order of its run list, so the line should keep that order. A descending list such as {9, 8, 7} therefore stays written out. Mixed lists are handled greedily from the left: {5, 6, 7, 7, 7} gives "5 to 7, 7, 7", because the first 7 already belongs to the ascending stretch and only two entries remain after it. That is still correct, and searching for the shortest possible text is not worth the extra code.

The indices are signed and come from an untrusted file, which influences two details. I write "to" instead of a hyphen, because a stretch from -3 to -1 would otherwise read "-3--1". The difference between two neighbours is computed in 64 bits, since subtracting two extreme 32-bit values could overflow. The largest value followed by the smallest one is then simply not a stretch. The walk stays linear in the list length, because a stretch too short to fold has at most two entries and is rescanned only briefly.

GP4RunIndexLines must not pick up the folding. Its contract is one run index per line, and the window fills a list box from it, where a row probably has to match an entry. I only add a comment there, so that nobody later reuses the folded text for it. The command line also emits the preview line as preview_line in its JSON, so that string changes for long stretches too, and a script that splits it at commas would notice.

A test should pin down {6, 7} and {6, 8, 10} as unchanged texts, {6, 7, 8} as the smallest folded stretch, four equal runs as "5 x4", and a mixed list such as {6, 7, 8, 9, 12, 3, 3, 3} as "6 to 9, 12, 3 x3". A stretch across zero, {-1, 0, 1}, should give "-1 to 1". A pair made of the largest and the smallest 32-bit value should stay written out. It is also worth asserting that GP4RunIndexLines still returns as many lines as the list has entries when the preview line is folded.

@@ -3,7 +3,8 @@
  * polygon runs from a TGP4File and its shapes and materials. Each function only reads its argument
  * and returns new strings, so callers can use them in any order. Numbers go through
  * GP4UnsignedText, GP4FloatText or std::to_string, and that choice decides whether a negative
- * value shows signed.
+ * value shows signed. The preview line alone shortens a shape's run list: it folds stretches of
+ * ascending or repeated runs into one entry each.
  */
 #include "formats/GP4MeshText.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The shortest stretch of a run list that the preview line folds into one entry. Pairs stay
+// written out, so {6, 7} gives "6, 7" and not "6 to 7".
+constexpr std::size_t MinFoldedRuns = 3;
+
 TGP4HeaderField text(const char* caption, const char* label, const char* key, std::string value)
 {
     return {caption, label, key, std::move(value), false, 0};
@@ -25,6 +30,42 @@
 TGP4HeaderField number(const char* caption, const char* label, const char* key, std::int32_t value)
 {
     return {caption, label, key, GP4UnsignedText(value), true, static_cast<std::uint32_t>(value)};
+}
+
+// The number of entries from `start` on in which each run is `step` more than the one before it:
+// step 1 counts ascending neighbours, step 0 repeats. The difference is taken in 64 bits, so
+// runs at the ends of the 32-bit range do not overflow.
+std::size_t stretchLength(const std::vector<std::int32_t>& runs, std::size_t start, std::int64_t step)
+{
+    std::size_t end = start + 1;
+    while (end < runs.size() && static_cast<std::int64_t>(runs[end]) - runs[end - 1] == step)
+        ++end;
+    return end - start;
+}
+
+// The runs in list order, joined with ", ". A long enough ascending stretch becomes "6 to 9" and
+// a long enough repeat "5 x4". A hyphen would be hard to read between negative runs.
+std::string foldedRuns(const std::vector<std::int32_t>& runs)
+{
+    std::string folded;
+    std::size_t i = 0;
+    while (i < runs.size()) {
+        // At most one of the two is longer than 1, since the next run cannot fit both steps.
+        const std::size_t ascending = stretchLength(runs, i, 1);
+        const std::size_t repeated = stretchLength(runs, i, 0);
+        std::string entry = std::to_string(runs[i]);
+        std::size_t length = 1;
+        if (ascending >= MinFoldedRuns) {
+            entry += " to " + std::to_string(runs[i + ascending - 1]);
+            length = ascending;
+        } else if (repeated >= MinFoldedRuns) {
+            entry += " x" + std::to_string(repeated);
+            length = repeated;
+        }
+        folded += (folded.empty() ? "" : ", ") + entry;
+        i += length;
+    }
+    return folded;
 }
 
 } // namespace
@@ -70,11 +111,8 @@
         return shape.Name + " 0";
     if (shape.Unk21Indices.empty())
         return shape.Name + " (no runs)";
-    std::string runs;
-    // Joins the runs with ", " and no leading separator, so {6, 7} gives "6, 7".
-    for (std::int32_t run : shape.Unk21Indices)
-        runs += (runs.empty() ? "" : ", ") + std::to_string(run);
-    return shape.Name + " (runs " + runs + ")";
+    // Long stretches are folded, so {6, 7} gives "6, 7" and {6, 7, 8, 9, 12} gives "6 to 9, 12".
+    return shape.Name + " (runs " + foldedRuns(shape.Unk21Indices) + ")";
 }
 
 bool GP4ShapeWordIsInteger(std::size_t word)
@@ -106,6 +144,7 @@
     return lines;
 }
 
+// One line per entry of the run list, without the folding of the preview line.
 std::vector<std::string> GP4RunIndexLines(const TGP4Shape& shape)
 {
     std::vector<std::string> lines;
